The picture test of the game options window barely checks the pop-up flags the server sends. The picture comparison tolerates a small share of differing pixels, so one wrong check mark can pass unnoticed. The test also never covers a server message that switches a flag off again, nor shows that the message alone leaves the window closed.

Please have the test check directly which pop-up flags are on before the server's message, after it, once the window is open, and after a later message turns critical-hit pop-ups off. The existing checks should all stay.

The test sends message 125 with "showcrit" and "true" while the window is hidden, clicks the options button, and compares the second frame with the stored picture game_options_dialog. The comment above the DispatchPacket call says that the flag has to be kept until the window opens. No statement between that call and the comparison checks the flag, so the picture alone has to prove that it was kept.

The picture is weak proof of that. ExpectMatchesReference fails over differing pixels only when more than the frame's area divided by 200 differs by a noticeable amount. With kWidth at 780 and kHeight at 580 the frame has 452400 pixels, so up to 2262 of them may differ. A check mark probably covers a few hundred pixels at most, so losing the critical-hit flag, or ticking one neighbouring box by mistake, would probably still pass. The tolerance is there because rasterisers round differently, so tightening it for this case would be the wrong remedy.

The flags can be read more directly, because OptionsManager keeps its working copies as public members and the test already holds the manager as options. I add a small helper, PopupsOn, which returns the names of the pop-up members that are true. Comparing that list with an expected one covers all ten flags in one check, and a failure prints the names that are wrong. Ten separate EXPECT lines at each of the four moments would be long, and checking critPopup alone would miss a second flag that was switched on by mistake. I could instead look up the check boxes in the window, but that would tie the test to the layout's element names, and the picture already covers what is drawn in broad terms.

The first check comes just before the message and expects an empty list, since the manager starts with its pop-up flags off. Without this starting point, a flag that was on from the beginning could be mistaken for the message's effect. After the payload "showcrit", "true" the list has to be exactly critPopup. Under the present lines the same input leads to no statement about the flags at all. The check is repeated once the window is visible, because opening it fills the widgets from the manager's values, and a widget that answered with its own default could overwrite a flag at that moment.

There is a second gap at the same place. The test takes the window's visibility after button->emit() as proof that the click opened it, yet the server message arrives before the click. If the message itself opened the window, the assertion after the click would still pass. One EXPECT_FALSE on window->isVisible() directly after the dispatch closes that gap.

The other input worth covering is the opposite value. The new payload holds "showcrit" and "false", which is 9 + 6 = 15 bytes with the terminators, and it is sent while the window is open. Before it the list is critPopup, and afterwards it has to be empty. A handler that only ever switched flags on would pass the present test and fail this check. I send this message after the comparison so that it cannot alter the frame that is compared, and before the loop that opens the two other windows, which does not depend on the flags.

I deliberately leave one question open: whether a message that omits a key keeps or clears that key's flag. The expectations hold either way, because the other nine flags are off from the start and both messages name the same key. I also do not claim that the open window redraws its check box when the late message arrives. The new check covers the manager's state only, and the redraw would need a check of its own.

Nothing outside this test has to change. The stored picture stays valid, because the new statements before the comparison only read members and visibility. The helper uses std::string and std::vector, so I include both headers directly. The existing payload already uses std::vector, and until now that header has come in through other includes.

@@ -17,12 +17,37 @@
 #include <IReadFile.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr irr::u32 kWidth = 780;
 constexpr irr::u32 kHeight = 580;
+
+// The names of the pop-up flags that are on in the manager. One check mark is too small for the picture's
+// tolerance to notice, so the flags are compared by name as well.
+std::vector<std::string> PopupsOn(const OptionsManager& options)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"damagePopup", options.damagePopup},
+        {"critPopup", options.critPopup},
+        {"scoopPopup", options.scoopPopup},
+        {"creditsPopup", options.creditsPopup},
+        {"slaveCreditsPopup", options.slaveCreditsPopup},
+        {"slaveDamagePopup", options.slaveDamagePopup},
+        {"baseDamagePopup", options.baseDamagePopup},
+        {"droneDamagePopup", options.droneDamagePopup},
+        {"painPopup", options.painPopup},
+        {"tradePopup", options.tradePopup},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, value] : flags)
+        if (value)
+            on.emplace_back(name);
+    return on;
+}
 } // namespace
 
 TEST(GameOptionsPicture, TheWindowOpenedFromTheLoginDialogShowsTheServersFlagsAndTheSettings)
@@ -71,21 +96,34 @@
         // Two zero-terminated strings, "showcrit" and "true": 9 + 5 = 14 bytes.
         const std::vector<uint8_t> onlyCrit = {'s', 'h', 'o', 'w', 'c', 'r', 'i',
                                                't', 0,   't', 'r', 'u', 'e', 0};
+        // Every pop-up flag is off until the server's message.
+        EXPECT_EQ(PopupsOn(options), std::vector<std::string>{});
         // The packet arrives while the window is still hidden, so its flag has to be kept until
         // the window opens.
         DispatchPacket(125, onlyCrit);
+        EXPECT_EQ(PopupsOn(options), std::vector<std::string>{"critPopup"});
+        // The message alone does not open the window; only the click below does.
+        EXPECT_FALSE(window->isVisible());
         // The cast gives null for a missing signal as well as for one that takes arguments.
         auto* button =
             dynamic_cast<sigslot::signal0*>(registry.FindSignal({"button_options", "button_clicked"}));
         ASSERT_NE(button, nullptr);
         button->emit();
         ASSERT_TRUE(window->isVisible());
+        // Filling the widgets has not written their own states back over the flags.
+        EXPECT_EQ(PopupsOn(options), std::vector<std::string>{"critPopup"});
         dialogs.GetTopLevelElementForGuiDialog("connectionDialog")->setVisible(false);
         window->setRelativePosition(irr::core::position2di(10, 10));
         // This first frame is discarded; the comparison uses the second.
         gui.draw(device->getVideoDriver(), kWidth, kHeight);
         ExpectMatchesReference(device->getVideoDriver(), gui.draw(device->getVideoDriver(), kWidth, kHeight),
                                "game_options_dialog");
+        // A later message can switch the flag off again, also while the window is open. It comes after
+        // the comparison, so it cannot change the picture. "showcrit" and "false": 9 + 6 = 15 bytes.
+        const std::vector<uint8_t> critOff = {'s', 'h', 'o', 'w', 'c', 'r', 'i', 't',
+                                              0,   'f', 'a', 'l', 's', 'e', 0};
+        DispatchPacket(125, critOff);
+        EXPECT_EQ(PopupsOn(options), std::vector<std::string>{});
         // Its buttons open the key-binding and the graphics settings windows.
         for (const auto& [buttonName, dialogName] : {std::pair{"button_opt_keys", "keyBindingDialog"},
                                                      std::pair{"button_opt_graphics", "deviceOptionsDialog"}})
